The export tests run the report exporter with vendor names, because the fixture's export helper always asks for them. The exporter can also copy reports under the names they are stored with, and the backup of all reports depends on that. A mistake in that mode could go unnoticed as long as the vendor names stay right.

Please cover folder exports under stored names: the names and contents of the copies, two accounts holding a report of the same name, and a monthly stub being left out. A target that refuses writes should also be shown to fail there without claiming any files.

The fixture's `exportReports` gathers the account folders inside the context and then calls `doExportToPath` with a literal `true` as its third argument. That argument is `useOriginalNames`, which decides whether local report names are turned back into the vendor's. A test that goes through the helper can choose the packing and the target folder, but it has no way to ask for the other naming.

The other naming matters in the program. `backupAllReportsWithContext` is documented to copy the stored reports under their stored names through this same exporter, so a user's backup depends on it. A backup test would notice some faults there, but it also involves the defaults, the failure list and the retry. I want a check that calls the exporter directly, so that a wrong name points straight at the exporter.

The smallest way in is one more parameter on the helper, placed last and defaulting to `true`. Existing calls then compile unchanged and pass the same value to `doExportToPath` as today. I considered building an `OriginalReportExporter` by hand in the new test, but that would repeat the gathering of accounts inside the context, which is the part the helper exists to hide. A separate helper for stored names would duplicate the same lines.

Take the stored report `dailyReportWithDate-01-15-2013.txt` with the text "day". Under the present helper the flag is `true`, so the copy gets the vendor's form of a daily name and the stored name is absent from the target folder. With the flag set to `false`, the new test expects the file `dailyReportWithDate-01-15-2013.txt` in the account's folder, holding exactly "day". If the exporter ignored the flag, the comparison of the whole tree would show a surplus vendor-named file and a missing stored one.

The new test also stores a weekly report and one whose name is already in vendor form, `S_D_85000000_20130116.txt`. The weekly name is another local spelling that must survive untouched. The vendor-form name is expected to come out as it is stored, which guards against an exporter that rewrites names it already recognises.

The second account is also called "Shop" and holds a daily report with the same file name as the first account's. Stored names make such a collision likely, since they carry nothing that identifies the account. Only the account folder keeps the two copies apart, so the expected tree lists the same file name under both folders with different contents. Which account is called "Shop" and which "Shop-2" depends on their order, so I look up the first account's unique name and derive the other from it.

The monthly report that only says there are no free transactions belongs in the test as well. The backup is documented to leave such reports out while using stored names, so the filter should not depend on vendor naming. The stub does not appear in the expected tree, and because `outcome.files` is compared with the size of that tree, it must not be counted either. I keep this test to reports of distinct periods within each account, so its expectations concern names, contents and the stub, not the choice between two copies of one day.

The failure test needs the same option. Today it loops over the two packings and picks the root folder "f" or "a" from the packing. A third combination, folders with stored names, no longer fits that conditional, so I use a small table of packing, naming flag and root folder. Each row has its own root, "f", "s" or "a", so a blocked file or a read-only folder from one row is never met by the next. The checks inside the loop stay as they are, so stored-name exports must also answer false, give an error and leave `files` at 0 and `targets` empty. Since `kind.name` repeats from row to row, I also trace the row's folder, which makes a failure message say which export it came from.

I do not add archives with stored names. The exporter's declaration passes `useOriginalNames` to `exportAccount` but not to `archiveAccount`, so the flag probably has no effect on an archive. A row for it would run what looks like the same path twice and suggest a choice that does not exist. For that reason the opening comment speaks of stored names for the copies only.

Everything the new checks expect follows from the documented behaviour of the exporter and the backup, so no program code has to change. The one point I infer is that the stub filter runs in `doExportToPath` whichever naming is chosen. The description of the backup says as much, and the new test pins it down at the exporter itself.

@@ -1,6 +1,7 @@
 // The exports without a window: the tab-separated files read back with a strict
 // reader give exactly the stored rankings and reviews; the report copies and
-// archives hold exactly the stored files, vendor-named, once per day; a disk that
+// archives hold exactly the stored files, vendor-named, once per day, and the
+// copies keep their stored names when that is asked for; a disk that
 // refuses the writes is reported and nothing is claimed; the backup records what
 // it could not copy for the retry.
 
@@ -152,12 +153,13 @@
     // file name, so that a test can read the stored bytes without asking the store for them.
     QString storedPath(const QString& name, const QString& uuid = kUUID) const { return base + "/Reports/" + uuid + "/" + name; }
     // The account folders are gathered inside the context first, and the export then works from
-    // that list outside of it. A null folder, the default, means the fixture's "out".
+    // that list outside of it. A null folder, the default, means the fixture's "out". The copies
+    // get the vendor's names unless useOriginalNames is false; then they keep the stored ones.
     bool exportReports(OriginalReportExporter::Packing packing, OriginalReportExporter::Outcome* outcome, platform::Error* error,
-                       const QString& folder = QString()) {
+                       const QString& folder = QString(), bool useOriginalNames = true) {
         OriginalReportExporter exporter(*store);
         const auto accounts = on(root, [&] { return exporter.accountFoldersWithContext(root); });
-        return exporter.doExportToPath(accounts, folder.isNull() ? out : folder, true, packing, outcome, error);
+        return exporter.doExportToPath(accounts, folder.isNull() ? out : folder, useOriginalNames, packing, outcome, error);
     }
 
     QString base, out;
@@ -364,6 +366,36 @@
     };
     // Comparing the whole tree finds missing, surplus and misnamed files alike, and shows which
     // copy's text was taken.
+    EXPECT_EQ(tree(out), expected);
+    EXPECT_EQ(outcome.files, expected.size());
+}
+
+// The naming that a backup uses: each copy is called what the store calls it. Both accounts hold a
+// report of the same name, so only the account folders keep those two copies apart. The monthly
+// report without transactions is left out under this naming too.
+TEST_F(ExportTest, ReportCopiesKeepTheirStoredNamesWhenAsked) {
+    auto twin = makeAccount("Shop", kOtherUUID);
+    const QString day = "dailyReportWithDate-01-15-2013.txt";
+    const QString week = "weeklyReportWithEndDate-01-20-2013.txt";
+    const QString vendor = "S_D_85000000_20130116.txt";
+    addReport(day, "day");
+    addReport(week, "week");
+    addReport(vendor, "vendor name");
+    addReport("monthlyFreeReportWithDateRange-01-01-2013#01-31-2013.txt", "There are no free transactions to report");
+    addReport(day, "the twin's day", twin);
+    OriginalReportExporter::Outcome outcome;
+    platform::Error error;
+    ASSERT_TRUE(exportReports(OriginalReportExporter::Packing::Folders, &outcome, &error, QString(), false))
+        << error.debugString().toStdString();
+    const QString a =
+        on(root, [&] { return TVKConnectAccount::uniqueNamesForAccountsByIdWithContext(root).value(account->objectId()); });
+    const QString b = a == "Shop" ? "Shop-2" : "Shop";  // which of the two takes the number follows their order
+    const QMap<QString, QByteArray> expected{
+        {a + "/" + day, "day"},
+        {a + "/" + week, "week"},
+        {a + "/" + vendor, "vendor name"},
+        {b + "/" + day, "the twin's day"},
+    };
     EXPECT_EQ(tree(out), expected);
     EXPECT_EQ(outcome.files, expected.size());
 }
@@ -548,15 +580,25 @@
 };
 
 TEST_F(FailingDisk, AnExportShowsTheFailureAndClaimsNothing) {
-    for (const auto packing : {OriginalReportExporter::Packing::Folders, OriginalReportExporter::Packing::Archives}) {
-        // Each packing gets its own root folder, so that no blocked file or folder from the first
-        // round is met in the second.
-        for (const Kind& kind : kinds(dir.filePath(packing == OriginalReportExporter::Packing::Folders ? "f" : "a"))) {
+    // Each export gets its own root folder, so that no blocked file or folder from one round is
+    // met in the next.
+    const struct {
+        OriginalReportExporter::Packing packing;
+        bool useOriginalNames;
+        const char* folder;
+    } exports[] = {
+        {OriginalReportExporter::Packing::Folders, true, "f"},
+        {OriginalReportExporter::Packing::Folders, false, "s"},
+        {OriginalReportExporter::Packing::Archives, true, "a"},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.folder);
+        for (const Kind& kind : kinds(dir.filePath(e.folder))) {
             SCOPED_TRACE(kind.name);
             const QString target = kind.make(*this);
             OriginalReportExporter::Outcome outcome;
             platform::Error error;
-            const bool ok = exportReports(packing, &outcome, &error, target);
+            const bool ok = exportReports(e.packing, &outcome, &error, target, e.useOriginalNames);
             kind.undo();
             EXPECT_FALSE(ok);
             EXPECT_FALSE(error.isNull());
